The event queue tests check which events survive a full queue, but they ignore what the producers are told. `push_event` answers whether the event was kept, and the tests discard that answer. They also don't cover a queue whose lock holder failed, or a shortcut press that arrives while the queue is full. Please cover these cases: the answer of accepted and dropped pushes, with one producer and with several; the order kept within each producer; and how pushing, draining, polling and the shortcut handler behave on a full or poisoned queue. Producers rely on these answers, so a regression should fail a test.

`push_event` has two outcomes for a healthy queue: it keeps the event and answers true, or it finds `EVENT_QUEUE_LIMIT` events waiting, drops the new one and answers false. The header gives the reason for the answer: a producer that answers someone can say that its event was dropped. The present tests look at the drained list and never at that answer.

The single-producer test shows the gap. It pushes 257 events in a loop and discards every result. Suppose `push_event` dropped event 256 correctly but answered true for it. The drained list would still run from "0" to "255" and the test would pass, although the producer had been told something false. With the new lines the push of event 256 sits in an `EXPECT_FALSE`, so the same mistake fails there.

The opposite mistake matters as well: a kept event reported as dropped could make a producer report a failure that did not happen. So the 256 pushes that fit should each be expected to answer true. I put that loop into a helper, `fill_queue`, because the shortcut handler needs a full queue too. A failed push names its number in the message. The later push of event 300, after the poll has made room, gets the same expectation.

I write 256 in the helper rather than `EVENT_QUEUE_LIMIT`. The existing checks already spell the number out, and a test that took its expectation from the constant would accept any change of the limit without a word.

The concurrent test has a stronger property to offer than the one it checks. Four threads push 100 events each, and today only the final size of 256 is compared. If each producer counts the pushes that answered true, the total has to be 256 as well, because nothing drains the queue while the threads run. A mismatch between the two numbers would mean that some producer was told the wrong thing under contention. The counter is a `std::atomic<int>`, since all four threads increase it.

Timing decides how many events each producer gets in, but not which of its own events they are. Once the queue is full it stays full until the drain, so the kept events of one producer start at 0 and continue in order without a gap. The action text carries enough to check this. For "2005", dividing by 1000 gives producer 2, and the remainder gives its event 5. I keep the next expected number per producer and compare each drained event with it. After a comparison the expectation moves to the number actually seen plus one, so one missing event gives one failure instead of a long series.

The existing comment in that test says that only the number of events is checked. That stops being true, so it has to be reworded. The checks still run after the join, because before that point neither the counter nor the queue is settled.

The next gap is a queue whose holder failed. The header says that a poisoned queue is a `FatalFailure` for the caller of both `push_event` and `drain_events`, and that the dispatcher turns such a failure into the command's failure sentence. I poison the queue by throwing while its lock is held, in a small helper called `poison_queue`. One event is pushed beforehand, so the drain has something it could wrongly return. Both functions must then throw, and the queue must still be poisoned after the attempts.

For `poll_events` on that queue I check `handled`, `ok` and `replies`, but not the text. The page depends on getting exactly one rejection: an unanswered call would leave its poll hanging, and an empty list would hide the failure. The exact sentence comes from the dispatcher and the lock, and I would have to guess it here. Comparing it belongs in a test of those parts, so I leave it out on purpose.

The shortcut handler is a producer that has nobody to answer, since `on_global_shortcut` returns nothing. On a full queue the right behaviour is that the press is lost quietly and the waiting events stay as they are. The new case fills the queue, presses id 7 and expects 256 events with "255" still last. If the handler pushed past the limit, the list would have 257 entries. If the oldest event were evicted to make room, the last entry would be the hotkey event, which has no "255" in it. A second press after the poll must arrive as usual, which shows that the dropped press did not cost the shortcut its entry in the map.

With a poisoned queue the handler must not swallow the failure. The header documents a `FatalFailure` for it, so the last case presses a known id and expects that exception. I use a known id and a press on purpose, because a release or an unknown id has no event to queue, and what it should do with a poisoned queue is not something I want this test to decide. I also don't assert the state of the hotkey map afterwards. The map is documented as locked during the push, so it is probably poisoned by the same exception, but that is a side effect and not the behaviour a producer relies on.

I considered a single large test that goes through full, poisoned and recovered states in turn. Separate cases are better here, because a poisoned queue cannot be used for anything afterwards and each test name then says which promise was broken. The two helpers stay in the anonymous namespace next to `event`, since they serve only these tests. Everything they call is already declared by the headers in use, so no include has to change, and the behaviour of the program itself is untouched.

@@ -12,6 +12,20 @@
 
 // The number becomes the action text, so a test can tell which events were kept and in what order.
 Json event(int n) { return Json{{"kind", "tray"}, {"action", std::to_string(n)}}; }
+
+// Pushes the events "0" to "255", all that fit into an empty queue, so the next push finds it full.
+void fill_queue(EventQueue& events) {
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(push_event(events, event(i))) << "event " << i;
+}
+
+// Throwing while the lock is held poisons the queue, as a producer that fails halfway does.
+void poison_queue(EventQueue& events) {
+  try {
+    auto held = events.queue.lock();
+    throw std::runtime_error("producer failed");
+  } catch (const std::runtime_error&) {
+  }
+}
 
 // The pointer has to stand before the app: members are initialised in order, and with_fake fills
 // it in while test is built. Declared after test, its own initialiser would set it back to null.
@@ -32,30 +46,62 @@
   TestApp test;
   EXPECT_EQ(test.call("poll_events").json, "[]");
   // Pushes 257 events, numbered 0 to 256. The queue holds 256, so number 256 is the one dropped
-  // and the drained list runs from "0" to "255".
-  for (int i = 0; i < 257; ++i) push_event(*test.app->events, event(i));
+  // and the drained list runs from "0" to "255". The answer of each push tells its producer which
+  // of the two happened.
+  fill_queue(*test.app->events);
+  EXPECT_FALSE(push_event(*test.app->events, event(256)));
   const Json drained = json_of(test.call("poll_events").json);
   ASSERT_EQ(drained.size(), 256u);
   EXPECT_EQ(drained.front()["action"], "0");
   EXPECT_EQ(drained.back()["action"], "255");
   EXPECT_EQ(test.call("poll_events").json, "[]");
   // A poll empties the queue, so after a full one there is room again and event 300 is kept.
-  push_event(*test.app->events, event(300));
+  EXPECT_TRUE(push_event(*test.app->events, event(300)));
   EXPECT_EQ(test.call("poll_events").json, R"([{"action":"300","kind":"tray"}])");
 }
 
 TEST(EventQueue, ConcurrentProducersNeverExceedTheLimit) {
   TestApp test;
+  std::atomic<int> accepted{0};
   std::vector<std::thread> producers;
-  // Four threads push 400 events in all, more than the 256 that fit. Which ones are kept depends
-  // on timing, so only their number is checked, and only after the producers are joined.
+  // Four threads push 400 events in all, more than the 256 that fit. How many each of them gets in
+  // depends on timing; their total and the order within one producer do not. Both are checked
+  // after the producers are joined.
   for (int p = 0; p < 4; ++p) {
     producers.emplace_back([&, p] {
-      for (int i = 0; i < 100; ++i) push_event(*test.app->events, event(p * 1000 + i));
+      for (int i = 0; i < 100; ++i) {
+        if (push_event(*test.app->events, event(p * 1000 + i))) ++accepted;
+      }
     });
   }
   for (auto& producer : producers) producer.join();
-  EXPECT_EQ(drain_events(*test.app->events).size(), 256u);
+  EXPECT_EQ(accepted.load(), 256);
+  const std::vector<Json> kept = drain_events(*test.app->events);
+  EXPECT_EQ(kept.size(), 256u);
+  // Nothing was drained meanwhile, so the queue stayed full once it was. What is kept of a producer
+  // therefore starts at its event 0 and has no gap.
+  std::vector<int> next(4, 0);
+  for (const Json& entry : kept) {
+    const int number = std::stoi(entry["action"].get<std::string>());
+    int& expected = next.at(static_cast<std::size_t>(number / 1000));
+    EXPECT_EQ(number % 1000, expected) << "producer " << number / 1000;
+    expected = number % 1000 + 1;
+  }
+}
+
+// After a holder of the queue has failed, nobody gets an ordinary answer from it: a push and a
+// drain throw, and the page's poll is rejected, once.
+TEST(EventQueue, APoisonedQueueFailsProducersAndThePoll) {
+  TestApp test;
+  ASSERT_TRUE(push_event(*test.app->events, event(1)));
+  poison_queue(*test.app->events);
+  EXPECT_THROW(push_event(*test.app->events, event(2)), FatalFailure);
+  EXPECT_THROW(drain_events(*test.app->events), FatalFailure);
+  const Outcome answer = test.call("poll_events");
+  EXPECT_TRUE(answer.handled);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.replies, 1);
+  EXPECT_TRUE(test.app->events->queue.poisoned());
 }
 
 TEST(GlobalShortcutHandler, QueuesOnePressOfAKnownShortcut) {
@@ -67,6 +113,27 @@
   on_global_shortcut(*test.app->hotkeys, *test.app->events, 7, false);  // release
   on_global_shortcut(*test.app->hotkeys, *test.app->events, 8, true);   // unknown id
   EXPECT_EQ(test.call("poll_events").json, R"([{"accel":"Ctrl+Alt+KeyM","kind":"hotkey"}])");
+}
+
+// A press that finds the queue full is lost, and the events that wait stay as they are.
+TEST(GlobalShortcutHandler, DropsAPressWhileTheQueueIsFull) {
+  TestApp test;
+  test.app->hotkeys->lock().value()->emplace(7u, "Ctrl+Alt+KeyM");
+  fill_queue(*test.app->events);
+  on_global_shortcut(*test.app->hotkeys, *test.app->events, 7, true);
+  const Json waiting = json_of(test.call("poll_events").json);
+  ASSERT_EQ(waiting.size(), 256u);
+  EXPECT_EQ(waiting.back()["action"], "255");
+  // The shortcut itself is still known, so its next press arrives.
+  on_global_shortcut(*test.app->hotkeys, *test.app->events, 7, true);
+  EXPECT_EQ(test.call("poll_events").json, R"([{"accel":"Ctrl+Alt+KeyM","kind":"hotkey"}])");
+}
+
+TEST(GlobalShortcutHandler, APressOnAPoisonedQueueIsFatal) {
+  TestApp test;
+  test.app->hotkeys->lock().value()->emplace(7u, "Ctrl+Alt+KeyM");
+  poison_queue(*test.app->events);
+  EXPECT_THROW(on_global_shortcut(*test.app->hotkeys, *test.app->events, 7, true), FatalFailure);
 }
 
 // Of the four texts two are accepted. The second has an unknown modifier, and the third is the
